The scrolling benchmark can miss the jerks a user would see. It times each frame only from its animation step to its swap, so work that holds up the event loop between two frames, such as handling camera checks, shows only as a slightly lower frame rate. Report how long the screen goes without a new frame while scrolling, for our list and for the static one: the 99th percentile, the longest wait, and the number and total length of the stalls. Let `--stall MS` set what counts as a stall, 25 ms by default. The present figures and goals must stay as they are.

The `frameSwapped` handler in `scroll` records one number per frame: the time from `animated` to the swap. The header comment defines it the same way, from the end of the animation step to the swap. That is a fair cost of drawing a frame, but it starts only once the frame has begun. Whatever the event loop does after one swap and before the next step belongs to no frame, so it appears in neither p50 nor p95.

This matters here because the benchmark compares a live list with static cards. `CamerasListModel` checks every card on a schedule, and the results reach the view through the event loop. If handling a burst of results blocks that loop for a while, the list stands still and then jumps, yet the next frame may be as cheap as any other. The goal of a ratio of at most 1.2 on p95 can be met by a list that visibly jerks.

The only present trace of such a pause is `perSecond`, which is the number of timed frames divided by `seconds`. Take a 10-second window with a swap every 8 ms, each frame costing 4 ms, and one pause of 200 ms between two frames. The present lines give p50 4 ms, p95 4 ms and 122.5 frames per second, where an undisturbed run gives 125. Nobody reading those three figures would suspect a fifth of a second of frozen picture.

The quantity that shows the pause is the time from one swap to the next, so I keep the moment of the latest swap in `shown` and store each difference in `gaps`. For the same example there are 1224 gaps of 8 ms and one of 208 ms. The p99 is still 8 ms, but the longest gap is 208 ms and there is one stall of 208 ms. The frame times in `ms` come out exactly as before, because both measurements use one `now` read under the same lock.

I considered moving the start of the frame time back to the previous swap instead. That would put the pause into p95, but it would also put in the ordinary wait for the next frame, and on a display that paces the swaps both lists would then measure about one refresh period. The ratio would lose its meaning, and so would the 16.7 ms bound in software. The two measurements answer different questions, so they stay separate.

A gap is recorded at every swap, whether or not `animated` is set. With a render thread, the step of the next frame can probably run before the swap of the current one, and the handler then clears `animated` before its own swap arrives. Requiring a step for each gap would turn two normal gaps into one double gap and report a stall that never happened. The `ms` measurement keeps its condition, since it cannot work without a start time.

The warm-up rule carries over. `measuredFrom` lies one second after the start, and a gap counts only if the swap that opens it comes after that moment. A gap opened during the first pass, while delegate pools and glyph caches fill, is therefore left out even if it closes later. `shown` starts at the clock's epoch, which is earlier than `measuredFrom`, so the first swap cannot produce a huge false gap. Both variables are local to `scroll`, so no gap spans two rounds or the switch from one list to the other.

The end of the window needs care, because a stall there has no closing swap. If the loop is blocked for 300 ms just before `spin` returns, the handler may be disconnected before another frame arrives, and the worst pause of the round would vanish. I take `ended` right after `spin` and store the open gap if it already exceeds the limit. A shorter remainder, say 5 ms of a normal 8 ms gap, is dropped, since a truncated normal gap would only distort the percentiles. If a swap in flight lands after `ended`, the difference is negative and nothing is counted twice.

The limit needs a default that fits the display most users have. On a 60 Hz display a regular gap is about 16.7 ms and one missed refresh makes it about 33.3 ms. The midpoint, one and a half periods, is 25 ms, which leaves room for jitter on both sides. The comparison is strict, so a gap of exactly 25 ms is not a stall. I do not derive the limit from the screen's refresh rate, because a virtual display may report a rate that says little about users. `--stall` covers other displays, and `intOption` already keeps the value at 1 or more.

For the results, I report p99 and the longest gap as two new figures, each with the floor's value beside it. The longest gap needs no helper: `percentile` uses the nearest rank, so the 100th percentile is the maximum, and an empty sample gives 0. Both figures have the goal "-", because I have no basis yet for a bound, and the maximum of a few rounds is too noisy to pass or fail on.

The number of stalls goes into the note of those figures and not into a figure of its own. The static list may well have no stall at all, which would make its floor 0, and whatever reads the RESULT lines may divide by the floor. That would have to be checked in the collecting script first. As a note, the text reads for instance "stalls over 25 ms: 1, 208 ms in all, against 0, 0 ms in all", which is what a reader wants next to the longest gap.

The per-round table gains the longest gap and the number of stalls on each side, so a bad round can be told from a steady pattern. That would bring the loop in `run` to six parallel vectors, three for each list. I group them in `Totals`, with one `add` per round, so ours and the floor are certain to be accumulated in the same way. The existing figures then read `ours.ms`, `floor.ms` and the two `rates`, with the same names, goals and note text as today.

What must not move is the set of existing RESULT lines: p50 with goal "-", p95 with "ratio<=1.2", and the software bound with "ours<=16.7". The table is meant for people, and `printResult` marks the machine-readable lines with their own prefix, so wider columns should be harmless. The doc comment of `scroll` and the header have to describe the gaps, as both currently mention frame times alone.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking by hand. A timer that blocks the event loop for 200 ms once during the measured part should give one stall of at least that length and leave p50 of the frame time almost unchanged. The same block during the first second should give none. Running with `--stall 1000` should report no stalls in either case, while p99 and the longest gap are still printed.

@@ -5,11 +5,15 @@
 // whatever the frame rate; then a ListView of 1,000 static cards of the same size and text, in
 // the same window and renderer, is scrolled the same way. Rounds alternate. A frame's time is
 // what the window spent on it: from the end of its animation step to its swap (synchronising the
-// scene, rendering, presenting). Figures: p50 and p95 of that time, and the frames shown per
-// second.
+// scene, rendering, presenting). A gap is the time from one swap to the next: it also holds what
+// the event loop did between the two frames, such as handling the checks' outcomes. A gap longer
+// than the stall limit is a stall, which a user sees as a jerk. Figures: p50 and p95 of the frame
+// time, the frames shown per second, p99 and the longest of the gaps, and the stalls.
 //
 //   scripts/with-test-session.sh build/tests/bench_scrolling [--rounds N] [--seconds S]
-//       [--speed PX_PER_S] [--renderer software|opengl]
+//       [--speed PX_PER_S] [--stall MS] [--renderer software|opengl]
+// The stall limit defaults to 25 ms, one and a half refreshes of a 60 Hz display: a missed refresh
+// counts, the jitter of a frame on time does not.
 // The renderer defaults to the client's own choice on this machine.
 #include "bench_result.h"
 #include "bench_wait.h"
@@ -82,16 +86,66 @@
 struct FrameTimes
 {
     std::vector<double> ms;
+    /// From each swap to the next, in ms.
+    std::vector<double> gaps;
     double perSecond = 0;
 };
 
+/// What all the rounds of one list gave, put together.
+struct Totals
+{
+    std::vector<double> ms;
+    std::vector<double> gaps;
+    std::vector<double> rates;
+
+    void add(const FrameTimes &round)
+    {
+        ms.insert(ms.end(), round.ms.begin(), round.ms.end());
+        gaps.insert(gaps.end(), round.gaps.begin(), round.gaps.end());
+        rates.push_back(round.perSecond);
+    }
+};
+
+/// The gaps longer than the stall limit: how many, and how long they lasted together.
+struct Stalls
+{
+    int count = 0;
+    double ms = 0;
+
+    std::string text() const
+    {
+        return std::to_string(count) + ", " + std::to_string(int(ms)) + " ms in all";
+    }
+};
+
+Stalls stallsOf(const std::vector<double> &gaps, int stallMs)
+{
+    Stalls stalls;
+    for (const double gap : gaps) {
+        if (gap > stallMs) {
+            ++stalls.count;
+            stalls.ms += gap;
+        }
+    }
+    return stalls;
+}
+
+double msBetween(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /// Scrolls `list` for a second, then for `seconds` at `speed` pixels a second, back and forth over
-/// its content, and times each frame of `window`.
-FrameTimes scroll(QQuickWindow *window, QQuickItem *list, int seconds, double speed)
+/// its content, and times each frame of `window` and each gap between two swaps. The gap still
+/// open at the end counts only when it is longer than `stallMs` already.
+FrameTimes scroll(
+    QQuickWindow *window, QQuickItem *list, int seconds, double speed, int stallMs)
 {
     using Clock = std::chrono::steady_clock;
     std::mutex lock;
     Clock::time_point animated{};
+    Clock::time_point shown{}; // the latest swap
     FrameTimes times;
     // A first pass fills the delegate pools and the glyph caches: not what a user scrolls through.
     const Clock::time_point measuredFrom = Clock::now() + std::chrono::seconds(1);
@@ -100,9 +154,12 @@
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             const std::lock_guard<std::mutex> guard(lock);
+            const Clock::time_point now = Clock::now();
             if (animated != Clock::time_point{} && animated > measuredFrom)
-                times.ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - animated).count());
+                times.ms.push_back(msBetween(animated, now));
+            if (shown > measuredFrom)
+                times.gaps.push_back(msBetween(shown, now));
+            shown = now;
             animated = {};
         },
         Qt::DirectConnection);
@@ -130,16 +187,20 @@
     last = Clock::now();
     window->update();
     spin((seconds + 1) * 1000);
+    const Clock::time_point ended = Clock::now();
     QObject::disconnect(swapped);
     QObject::disconnect(step);
     QObject::disconnect(again);
     spin(200);
     const std::lock_guard<std::mutex> guard(lock);
+    // A stall that no swap has ended yet would otherwise go unseen.
+    if (shown > measuredFrom && msBetween(shown, ended) > stallMs)
+        times.gaps.push_back(msBetween(shown, ended));
     times.perSecond = double(times.ms.size()) / seconds;
     return times;
 }
 
-int run(int rounds, int seconds, double speed)
+int run(int rounds, int seconds, double speed, int stallMs)
 {
     testsupport::SimProcess simulator;
     if (!startSignedInSite(simulator, kCameras, "bench_scrolling", {QStringLiteral("--no-rtsp")}))
@@ -188,31 +249,41 @@
     std::printf("scrolling %d cameras at %.0f px/s, %dx%d, %s renderer, %d s windows, %d rounds\n",
         kCameras, speed, app.window->width(), app.window->height(), qPrintable(renderer), seconds,
         rounds);
-    std::printf("round  ours p50 ms  p95 ms  frames/s   floor p50 ms  p95 ms  frames/s\n");
-    std::vector<double> ours, floor;
-    std::vector<double> ourRates, floorRates;
+    std::printf("a gap over %d ms between two frames is a stall\n", stallMs);
+    std::printf("round  ours p50 ms  p95 ms  frames/s  longest ms  stalls"
+                "   floor p50 ms  p95 ms  frames/s  longest ms  stalls\n");
+    Totals ours, floor;
     for (int round = 1; round <= rounds; ++round) {
         showFloor(false);
-        const FrameTimes a = scroll(app.window, list, seconds, speed);
+        const FrameTimes a = scroll(app.window, list, seconds, speed, stallMs);
         showFloor(true);
-        const FrameTimes b = scroll(app.window, floorList.get(), seconds, speed);
-        std::printf("%5d  %11.2f  %6.2f  %8.1f   %12.2f  %6.2f  %8.1f\n", round, median(a.ms),
-            percentile(a.ms, 95), a.perSecond, median(b.ms), percentile(b.ms, 95), b.perSecond);
-        ours.insert(ours.end(), a.ms.begin(), a.ms.end());
-        floor.insert(floor.end(), b.ms.begin(), b.ms.end());
-        ourRates.push_back(a.perSecond);
-        floorRates.push_back(b.perSecond);
+        const FrameTimes b = scroll(app.window, floorList.get(), seconds, speed, stallMs);
+        std::printf("%5d  %11.2f  %6.2f  %8.1f  %10.2f  %6d"
+                    "   %12.2f  %6.2f  %8.1f  %10.2f  %6d\n",
+            round, median(a.ms), percentile(a.ms, 95), a.perSecond, percentile(a.gaps, 100),
+            stallsOf(a.gaps, stallMs).count, median(b.ms), percentile(b.ms, 95), b.perSecond,
+            percentile(b.gaps, 100), stallsOf(b.gaps, stallMs).count);
+        ours.add(a);
+        floor.add(b);
     }
     showFloor(false);
     const std::string what = "scrolling 1000 cameras, " + renderer.toStdString();
-    const std::string note = "frames a second " + std::to_string(int(median(ourRates)))
-        + " against " + std::to_string(int(median(floorRates)));
-    printResult("frame time p50, " + what, median(ours), median(floor), "ms", "-", note);
-    printResult("frame time p95, " + what, percentile(ours, 95), percentile(floor, 95), "ms",
+    const std::string note = "frames a second " + std::to_string(int(median(ours.rates)))
+        + " against " + std::to_string(int(median(floor.rates)));
+    printResult("frame time p50, " + what, median(ours.ms), median(floor.ms), "ms", "-", note);
+    printResult("frame time p95, " + what, percentile(ours.ms, 95), percentile(floor.ms, 95), "ms",
         "ratio<=1.2", note);
+    // The stalls go in the note: a floor without any would be a floor of 0.
+    const std::string stallNote = "stalls over " + std::to_string(stallMs) + " ms: "
+        + stallsOf(ours.gaps, stallMs).text() + ", against "
+        + stallsOf(floor.gaps, stallMs).text();
+    printResult("frame gap p99, " + what, percentile(ours.gaps, 99), percentile(floor.gaps, 99),
+        "ms", "-", stallNote);
+    printResult("longest frame gap, " + what, percentile(ours.gaps, 100),
+        percentile(floor.gaps, 100), "ms", "-", stallNote);
     if (renderer == QStringLiteral("software"))
-        printResult(
-            "frame time p95 in software at 1280x800", percentile(ours, 95), -1, "ms", "ours<=16.7");
+        printResult("frame time p95 in software at 1280x800", percentile(ours.ms, 95), -1, "ms",
+            "ours<=16.7");
 
     floorList.reset();
     runTask(KeyValueStore::instance().removeAll());
@@ -249,6 +320,6 @@
                 QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         }
         return run(intOption(arguments, "--rounds", 3), intOption(arguments, "--seconds", 10),
-            intOption(arguments, "--speed", 1500));
+            intOption(arguments, "--speed", 1500), intOption(arguments, "--stall", 25));
     });
 }
